The crypto tests check the keyed hash, the secret comparison, the random fill and the secret file round trip at very few sizes and positions. These are the routines somebody would speed up, and a faster version that mishandles block boundaries, byte counts or combined differences could still pass. Please extend the tests to cover a hash key of exactly one block, a key and message longer than a block under different splits, differences at every byte position, partial counts for comparison and random fill, a read into a smaller buffer, and replacement by a shorter secret.

This is a test file, so there is no hot path here to make faster. What I can do for performance is secure the ground for it. The keyed hash and the secret comparison serve the console network, which has to prove that both ends hold the same key without sending it. They are natural candidates for optimisation, and the tests are what would catch a bad shortcut. So I look at what a faster version would probably change: block handling, loop bounds, and the way differences are accumulated.

The hash checks next to the declaration of a and b use a key of 4 bytes. HMAC-SHA-256 works on blocks of 64 bytes and treats keys differently on each side of that size: a key of up to 64 bytes is filled with zeros, and a longer one is hashed first. A 4-byte key exercises the first rule only, far from the limit. An implementation that hashed a key of exactly 64 bytes would pass today.

I can pin that limit without a new constant. Copying the 4 key bytes into a zeroed array of 64 bytes must give the digest that the short key gives, because HMAC does the same filling itself. If the code wrongly hashed the 64-byte key, the digest would differ from expected. I write this result into a separate zeroed buffer, paddedOut, because out already holds the right digest from the previous call and could hide a call that writes nothing.

For longer input I prefer a published vector to a comparison of the function with itself. Two calls that share the same error agree with each other, whereas a fixed digest does not agree with either. The standard set has a case with a key of 131 bytes and a message of 152 bytes, so the key must be hashed and the message spans more than two blocks. I run it with the message cut in two at each position from 0 to 152. Cut 0 makes the first part empty, cut 152 makes the second part empty, and cuts 64 and 128 fall exactly on message block boundaries. With cut 63, the first part leaves one byte free in a block, and the second part must fill that byte before it starts a new block. That is 153 digests of a small input, so the cost should be negligible. An assertion on the message length guards against a typing slip in the text, and the failure message names the cut.

The comparison is checked with equal arrays and with one difference in byte 31. I add three things. Comparing 31 bytes of the same pair must succeed, since the only difference lies just outside the count. Then every position from 0 to 31 gets a difference of its own with the value 0x80, which would expose a loop over wider words that skips a byte or loses the top bit.

The third addition concerns accumulation. Suppose a version folds the differences with XOR instead of OR. With the present values, only b[31] differs, the fold gives 1, and the arrays are correctly reported as different. When b[0] and b[31] are both 1 while a is all zeros, the XOR fold gives 1 ^ 1 = 0 and the arrays look equal. The new check on that pair fails for such a version, while an OR fold still gives 1 and passes.

The random fill is tested only with full arrays of 32 bytes, so a version that rounds its request up to a larger chunk would not be noticed. Asking for 16 bytes in a zeroed array of 32 and checking that the upper 16 are still zero covers this. The check does not depend on which random values come back, so it cannot fail by chance. I leave the existing comparison of two random arrays as it is.

In the file test, the 4 stored bytes are read into a larger buffer, and got is 4. The interface promises up to size bytes, so a size of 2 must succeed with got equal to 2. Starting from {9, 9, 9, 9}, the array must become {1, 2, 9, 9}. Then I write the 3 bytes {5, 6, 7} over the same path. A version that overwrote in place without truncating would leave {5, 6, 7, 4}, and the read would report 4 instead of 3.

Both file steps come before the chmod to 0644, so the contents still do not change between the last successful read and the refusal, and the comment there stays true. I do not test a rewrite after the permissions have been widened, because the expected mode in that case belongs to a separate question. None of this needs another header: std::memset and std::memcpy come from the same standard header as the std::memcmp already in use. The existing checks all remain, with the same expected values.

@@ -42,14 +42,56 @@
   KuvHmacSha256(key, 4, three, threeSizes, 3, out);
   EXPECT_EQ(Hex(out, sizeof out), expected);
 
+  // HMAC fills a short key with zeros up to the 64-byte hash block, so the key filled by hand must
+  // give the same digest. A key of exactly one block must not be hashed first.
+  uint8_t padded[64] = {};
+  std::memcpy(padded, key, 4);
+  uint8_t paddedOut[KUV_HMAC_BYTES] = {};
+  KuvHmacSha256(padded, sizeof padded, one, oneSize, 1, paddedOut);
+  EXPECT_EQ(Hex(paddedOut, sizeof paddedOut), expected);
+
   uint8_t a[32] = {}, b[32] = {};
   EXPECT_TRUE(KuvEqualSecret(a, b, 32));
   // Only the last byte differs, so a comparison that ended early would miss it.
   b[31] = 1;
   EXPECT_FALSE(KuvEqualSecret(a, b, 32));
+  // The differing byte lies just outside the first 31.
+  EXPECT_TRUE(KuvEqualSecret(a, b, 31));
+  // The same bit differs in two bytes; differences joined by XOR would cancel out.
+  b[0] = 1;
+  EXPECT_FALSE(KuvEqualSecret(a, b, 32));
+  for (size_t i = 0; i < sizeof a; ++i) {
+    uint8_t c[32] = {};
+    c[i] = 0x80;
+    EXPECT_FALSE(KuvEqualSecret(a, c, 32)) << "byte " << i;
+  }
   ASSERT_TRUE(KuvRandomBytes(a, sizeof a));
   ASSERT_TRUE(KuvRandomBytes(b, sizeof b));
   EXPECT_NE(std::memcmp(a, b, 32), 0);
+  // Only the bytes asked for are filled.
+  uint8_t half[32] = {};
+  const uint8_t zeros[16] = {};
+  ASSERT_TRUE(KuvRandomBytes(half, 16));
+  EXPECT_EQ(std::memcmp(half + 16, zeros, sizeof zeros), 0);
+}
+
+TEST(Crypto, HmacSha256OfALongKeyAndMessageDoesNotDependOnTheCut) {
+  // The standard vector whose key and message are both longer than the 64-byte hash block.
+  uint8_t key[131];
+  std::memset(key, 0xaa, sizeof key);
+  const std::string message =
+      "This is a test using a larger than block-size key and a larger than block-size data. "
+      "The key needs to be hashed before being used by the HMAC algorithm.";
+  ASSERT_EQ(message.size(), 152u);
+  const std::string expected = "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2";
+  // The first and last cuts leave one part empty; 64 and 128 fall on block boundaries.
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    const void* parts[2] = {message.data(), message.data() + cut};
+    const size_t sizes[2] = {cut, message.size() - cut};
+    uint8_t out[KUV_HMAC_BYTES] = {};
+    KuvHmacSha256(key, sizeof key, parts, sizes, 2, out);
+    EXPECT_EQ(Hex(out, sizeof out), expected) << "cut at " << cut;
+  }
 }
 
 TEST(Crypto, SecretFilesAreOwnerOnlyAndOthersReadableOnesAreRefused) {
@@ -69,6 +111,19 @@
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(std::memcmp(back, key, 4), 0);
 
+  // A size below the file's length gives the first bytes and leaves the rest of the buffer alone.
+  uint8_t part[4] = {9, 9, 9, 9};
+  const uint8_t firstTwo[4] = {1, 2, 9, 9};
+  ASSERT_TRUE(KuvReadSecretFile(path.c_str(), part, 2, &got));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::memcmp(part, firstTwo, sizeof part), 0);
+  // A shorter secret replaces the file whole, without a tail of the old four bytes.
+  const uint8_t shorter[3] = {5, 6, 7};
+  ASSERT_TRUE(KuvWriteSecretFile(path.c_str(), shorter, sizeof shorter));
+  ASSERT_TRUE(KuvReadSecretFile(path.c_str(), back, sizeof back, &got));
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::memcmp(back, shorter, sizeof shorter), 0);
+
   // The contents stay as they were, so the refusal below can only come from the wider permissions.
   chmod(path.c_str(), 0644);
   EXPECT_FALSE(KuvReadSecretFile(path.c_str(), back, sizeof back, &got));
